Copying a large window of samples from a disk-backed source is slow when the file isn't in the page cache yet. The copy touches the mapping from front to back and waits on the disk again and again, although the extent of the whole window is known before the first sample is read. Let the system know about a large window up front, so that its data can load together. Small windows should not pay for this. The samples delivered, the clamping at both ends of the recording and the errors raised must stay as they are.

The source maps the whole file once, and copySamples does a single thing: it hands the mapped floats, sampleCount_ and the caller's window to copyClamped. That function clamps the window and runs a memcpy. On a file whose pages are already in memory this is as good as it gets. On a cold file, the memcpy is also what pulls the data from disk, one page fault after another.

The kernel usually reads a little around each fault, but it has to guess how far the access will go. copySamples doesn't have to guess, because offset and count describe the window exactly before the first byte is touched. That knowledge is currently thrown away, and the copying thread probably stalls several times within one large window. The offline diarizer is a user of this source, and long recordings are where such stalls would add up.

POSIX has a call for this purpose: posix_madvise with POSIX_MADV_WILLNEED, from sys/mman.h. It is only advice. It changes neither the contents of the mapping nor its lifetime, and it reports failure through its return value instead of errno. I can therefore ignore a refusal: the copy then faults its pages in exactly as it does today, and copySamples gains no new way to fail.

I considered advising the whole mapping once, when the file is mapped. That would be simpler, but it asks for the entire recording even if the caller wants one window, and the point of mapping the file is that windows come out of the page cache on demand. Replacing the mapping with explicit reads would work too, but it would need an open descriptor, and the constructor closes the descriptor before returning. A hint per window keeps both properties.

The hint must cover the same samples as the copy, so it needs the same clamping. In copyClamped a count below 1 copies nothing, a negative offset counts as 0, a start at or past the total copies nothing, and the length is the smaller of count and what remains. I repeat these rules in a readAhead member of MappedData and pass sampleCount_ as the total, so both calls work from the same bound. An empty file has a total of 0, so readAhead returns before it uses the null address_.

The address given to posix_madvise has to lie on a page boundary, and a window rarely starts on one. I round the start down to its page and extend the length by the same amount, so the end of the range stays at the end of the window. The page size comes from sysconf, since it differs between machines. If sysconf gives no usable value, pageSize returns 0 and the hint is skipped. The value can't change while the process runs, so a function-local static is enough, and its initialisation is safe when several threads copy at once.

A system call on every copy would be a poor trade for tiny reads, so windows below 128 KiB, which is 32768 samples, get no hint. For those, the kernel's own reading around a fault probably covers most of the window already. The exact threshold is a judgement and could be tuned by measurement later. It affects only speed, so a poor choice can't produce wrong samples.

Take a source of 1000000 samples, 4096-byte pages, and a call with offset 100000 and count 160000. The copy reads 640000 bytes starting at byte 400000, which touches 157 pages, and today the kernel learns of them only as the memcpy reaches them. With the hint, the start is rounded down by 2688 to byte 397312, and one call announces 642688 bytes before the memcpy begins. The destination receives the same 160000 floats either way. With count 1000, the window is 4000 bytes, so no hint is given and the copy proceeds as it does now.

cleanup() may already have removed the file when a copy runs, and the header promises that the mapping stays readable after that. The hint works on the mapped address range and not on the path, so it needs nothing from the file's name. readAhead is const and writes no member, which keeps the base class's rule that any number of threads may copy from one source at once.

A unit test can't sensibly observe the hint itself, so tests should pin down that results don't change on the path that issues it. Useful cases are a window of more than 32768 samples that starts off a page boundary, one with a negative offset, one that runs past the end with the places beyond it left untouched, and a large window read after cleanup(). The comment at the top of the file describes how reads are served, so it should mention the hint as well.

@@ -2,13 +2,17 @@
  * Presents a file of raw floats as a sample source. The whole file is memory-mapped once, and
  * every copy of the source shares that mapping through a shared_ptr. Opening, measuring and
  * mapping all happen in the constructor, which closes the file descriptor before returning. Reads
- * go through copyClamped over the mapped floats, bounded by the sample count.
+ * go through copyClamped over the mapped floats, bounded by the sample count. A large window is
+ * announced to the kernel first, so its pages can load together rather than fault by fault.
  */
 #include "Murmuro/shared/DiskBackedAudioSampleSource.h"
 
 #include "Platform/PlatformError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +29,17 @@
     // errno is read first, because building the message strings below could change it.
     const int code = errno;
     return Platform::PlatformError("POSIX", code, what + " " + path.string() + ": " + std::strerror(code));
+}
+
+// Windows below this size get no read-ahead hint: the kernel's own reading around a page fault
+// serves them well enough, and a system call for every tiny copy would be wasted.
+constexpr std::size_t minimumReadAheadBytes = 128 * 1024;
+
+// The size of a memory page, or 0 when the system doesn't report one.
+std::size_t pageSize() noexcept
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // Owns a descriptor and closes it on scope exit, so every throw after a successful open still
@@ -91,6 +106,30 @@
     const float* floats() const noexcept { return static_cast<const float*>(address_); }
     std::size_t size() const noexcept { return size_; }
 
+    // Tells the kernel that a window of samples is about to be read, so it can start loading all
+    // of the window's pages at once. The window is clamped to `total` samples by the same rules as
+    // copyClamped.
+    void readAhead(std::int64_t total, std::int64_t offset, std::int64_t count) const noexcept
+    {
+        const std::int64_t start = std::max<std::int64_t>(offset, 0);
+        if (count < 1 || start >= total) {
+            return;
+        }
+        const std::int64_t n = std::min(count, total - start);
+        const std::size_t length = static_cast<std::size_t>(n * floatStride);
+        const std::size_t page = pageSize();
+        if (length < minimumReadAheadBytes || page == 0) {
+            return;
+        }
+        // The advised address must lie on a page boundary, so the range begins at the start of
+        // the page that holds the first sample.
+        const std::size_t begin = static_cast<std::size_t>(start * floatStride);
+        const std::size_t lead = begin % page;
+        // Only advice: if it is refused, the copy faults its pages in as usual.
+        static_cast<void>(::posix_madvise(
+            static_cast<char*>(address_) + (begin - lead), lead + length, POSIX_MADV_WILLNEED));
+    }
+
 private:
     void* address_ = nullptr;
     std::size_t size_ = 0;
@@ -113,6 +152,8 @@
 
 void DiskBackedAudioSampleSource::copySamples(float* destination, std::int64_t offset, std::int64_t count) const
 {
+    // The hint comes first, because the copy itself is what touches the pages.
+    mappedData_->readAhead(sampleCount_, offset, count);
     copyClamped(mappedData_->floats(), sampleCount_, destination, offset, count);
 }
 
